When the editor's pixel size is not a whole number of window units, the window is rounded up and ends up slightly larger than the picture. Update then stretches the picture to cover the extra pixels, so it is no longer shown one for one. It also redraws and flushes the whole window for a tiny dirty region, as it does on a screen of another density. Show the picture pixel for pixel in a rounded-up window, with its edge continued into the leftover pixels. Where stretching is really needed, limit the work to the redrawn region.

Update has two ways to get the editor's pixels into its target, and one equality test picks between them. If the target has exactly mWidth by mHeight pixels, the dirty rectangle is copied row by row, or converted when the format differs. Otherwise the whole surface is wrapped by View and passed to CopyAll, and r becomes the full target, so Touch marks the whole window as pending.

The comment on the second branch says it is for a screen of another pixel density. FitTo, however, can lead there on the right screen too. It computes the window size with std::ceil of the surface size over the screen scale, so at scale 2 a 1309-pixel surface gets 655 units. Those 655 units are 1310 device pixels, the equality test fails by one pixel, and the picture is stretched.

Take a surface of 1309 by 949 at scale 2, in a window surface of 1310 by 950, with a dirty rectangle of {100, 200, 20, 20}. Today all 1310 by 950 target pixels are rewritten and Touch receives {0, 0, 1310, 950}. Spreading 1309 columns over 1310 also means that one column appears twice and everything to its right sits one pixel off. A knob that redraws 400 pixels therefore costs a full-window stretch and a full-window flush, and thin lines are displaced.

The fix starts with a better question than whether the sizes are equal. A window that was only rounded up exceeds the picture by less than one window unit on each axis, and ScreenScale already gives the number of device pixels in a unit. LiesOneForOne accepts a target that matches exactly or is larger by less than that. At a scale of 1 no positive excess is below 1, so an ordinary screen still needs an exact match.

I considered rounding the window size down, or asking for a size that divides evenly. Rounding down would cut off the picture's last pixels, and the size of the surface belongs to the plug-in, not to the window. Keeping the ceiling and laying the picture out correctly inside the result leaves window sizing and placement alone.

The leftover strip needs defined content, because a new window surface holds nothing of the editor. Black would show as a thin line along two sides. Repeating the last column and the last row continues the editor's own background and is close to invisible. RepeatEdges does this only when the copied rectangle reaches the right or bottom edge, and it returns the rectangle grown by what it wrote, so Touch covers the strip as well.

With the same surface, the dirty rectangle {100, 200, 20, 20} now copies exactly those 400 pixels and marks that same rectangle. A dirty rectangle of {1300, 940, 9, 9} reaches both edges, so it becomes {1300, 940, 10, 10}. The right strip is filled before the bottom one, and the bottom rows are copied at the widened width, so the corner pixel is written too.

A real density mismatch still needs stretching, but it need not cover everything each time. Calling SDL_BlitScaled with a partial source and destination would be the short way. I avoid it because the sampling then starts from the sub-rectangle's origin, so a partial update could choose different source pixels than a full one and leave seams. SampleAt instead derives the source pixel from the absolute target position and the two full sizes, which makes every region agree with the whole picture.

Reach gives the target range that a dirty range touches, rounding its start down and its end up. Suppose a 1744 by 1264 surface is shown in an 872 by 632 window surface. The dirty rectangle {100, 200, 20, 20} then writes and marks {50, 100, 10, 10}, where today the full 872 by 632 is marked. Rounding outwards also means that a single dirty pixel always reaches at least one target pixel. The pending rectangle is therefore never empty after such an update, which matters because Present flushes the whole surface when nothing is pending.

Both branches go through CopyPixels, which keeps the present split: rows are copied with memcpy for the two 32-bit layouts and go through SDL_ConvertPixels for anything else. StretchPixels first builds its region in a small ARGB buffer and then hands it over. It allocates before the target is locked, so a failed allocation cannot leave the surface locked. The intermediate buffer costs some memory on a full redraw, which I accept for having a single place where Update converts pixels to the window's format.

The overlay needs no separate handling. The saved picture is created with the window surface's width and height, so the same layout test gives the same answer for mUnder as for the screen, and strips are repeated there too. Update still calls Touch only when the target is the screen. SetOverlay goes on using View and CopyAll, since an overlay is meant to be stretched over the whole window.

Some results do change. In a rounded-up window, Shown and the PNG written by Present now hold the unstretched picture plus the repeated edge. That suits the file prompt, which takes its background from Shown and passes back an overlay of the same size. In a stretched window the chosen source pixel may differ by one from SDL's own rounding at some ratios. Update still returns true whenever there is a region to copy. The main loop also reads ScreenScale, probably to convert pointer positions, and an unstretched picture matches such a conversion better.

A test can reach the stretched path on a plain screen by giving FitTo a screenScale of 2 and a surface of twice the window's size. It should compare Shown after a full Update and several partial ones with Shown after one full Update of the same final picture, and the two must be equal. One-pixel dirty rectangles at odd and even positions belong in it, along with a region that touches the right and bottom edges.

The rounded-up path needs a screen whose backing scale is above 1, so it probably cannot run in an ordinary X11 test session. Where such a screen exists, the check is that the first 1309 columns equal the source and that column 1309 repeats column 1308, with the same for the rows. The exact-size case should keep passing as it is, because with no excess RepeatEdges returns its rectangle untouched.

@@ -2,7 +2,9 @@
  * Shows the editor's pixel surface through SDL's window surface. FitTo sizes, places and shows the
  * window and records the surface's size, marking the picture stale. Update copies the redrawn
  * region (all of it when stale) into the window surface, or into mUnder while an overlay covers
- * it. Each change to the window surface is added to mPending through Touch, and Present flushes
+ * it: pixel for pixel when the window is larger only because its size was rounded up, with the
+ * picture's last column and row repeated in the rest, and stretched otherwise. Each change to the
+ * window surface is added to mPending through Touch, and Present flushes
  * only that rectangle. Screen notices when SDL has made the window surface again and then drops
  * the saved picture and the pending rectangle, so the next Update copies everything.
  */
@@ -37,7 +39,97 @@
   return v;
 }
 
-// All of `from` into all of `to`, stretched when their sizes differ.
+// Whether a picture lies pixel for pixel in `to`: `to` has the picture's size, or is larger by
+// less than `unit`, the device pixels of one window unit, as a window rounded up to whole units is.
+bool LiesOneForOne(int width, int height, const SDL_Surface* to, float unit) {
+  const int right = to->w - width, below = to->h - height;
+  return right >= 0 && below >= 0 && (right == 0 || float(right) < unit) && (below == 0 || float(below) < unit);
+}
+
+// The address of one pixel of a surface, which is locked where it has to be.
+uint8_t* PixelAt(SDL_Surface* s, int x, int y) {
+  return static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch) +
+         size_t(x) * size_t(s->format->BytesPerPixel);
+}
+
+// Copies rows of the editor's format, the first pixel at `first`, into the rectangle `at` of `to`.
+void CopyPixels(const uint8_t* first, int rowBytes, SDL_Surface* to, const SDL_Rect& at) {
+  if (SDL_MUSTLOCK(to)) SDL_LockSurface(to);
+  uint8_t* dst = PixelAt(to, at.x, at.y);
+  const Uint32 format = to->format->format;
+  if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
+    // The same layout (the second ignores the alpha byte): rows copied as they are.
+    for (int y = 0; y < at.h; ++y)
+      std::memcpy(dst + size_t(y) * size_t(to->pitch), first + size_t(y) * size_t(rowBytes), size_t(at.w) * 4);
+  } else {
+    // Any other window format is converted while it is copied.
+    SDL_ConvertPixels(at.w, at.h, SDL_PIXELFORMAT_ARGB8888, first, rowBytes, format, dst, to->pitch);
+  }
+  if (SDL_MUSTLOCK(to)) SDL_UnlockSurface(to);
+}
+
+// Where the region `r` of a width x height picture, just copied into `to`, ends at the picture's
+// right or bottom edge, repeats the picture's last column or row in what `to` has beyond it.
+// Returns `r` grown by the pixels written.
+SDL_Rect RepeatEdges(SDL_Surface* to, int width, int height, SDL_Rect r) {
+  const bool right = r.x + r.w == width && to->w > width;
+  const bool below = r.y + r.h == height && to->h > height;
+  if (!right && !below) return r;
+  if (SDL_MUSTLOCK(to)) SDL_LockSurface(to);
+  const size_t pixelBytes = to->format->BytesPerPixel;
+  if (right) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const uint8_t* last = PixelAt(to, width - 1, y);
+      for (int x = width; x < to->w; ++x) std::memcpy(PixelAt(to, x, y), last, pixelBytes);
+    }
+    r.w = to->w - r.x;
+  }
+  if (below) {
+    // After the right strip, so that the widened rows fill the corner too.
+    const uint8_t* last = PixelAt(to, r.x, height - 1);
+    for (int y = height; y < to->h; ++y) std::memcpy(PixelAt(to, r.x, y), last, size_t(r.w) * pixelBytes);
+    r.h = to->h - r.y;
+  }
+  if (SDL_MUSTLOCK(to)) SDL_UnlockSurface(to);
+  return r;
+}
+
+// Along one axis, with `from` pixels stretched to `to`: the target pixels that the source pixels
+// from `start` on, `count` of them, reach even in part; at least one when `count` is.
+void Reach(int start, int count, int from, int to, int* first, int* length) {
+  const int64_t end = int64_t(start) + count;
+  *first = int(int64_t(start) * to / from);
+  *length = int((end * to + from - 1) / from) - *first;
+}
+
+// Along one axis, the source pixel under the centre of the target pixel `at`. It depends on the
+// whole sizes only, so a region stretched alone joins the rest without a seam.
+int SampleAt(int at, int from, int to) { return int((2 * int64_t(at) + 1) * from / (2 * int64_t(to))); }
+
+// Stretches the picture to the size of `to`, but writes only the pixels that its region `r`
+// reaches; returns their rectangle.
+SDL_Rect StretchPixels(const PvEditorSurface& s, SDL_Surface* to, const SDL_Rect& r) {
+  SDL_Rect at{0, 0, 0, 0};
+  Reach(r.x, r.w, s.width, to->w, &at.x, &at.w);
+  Reach(r.y, r.h, s.height, to->h, &at.y, &at.h);
+  std::vector<int> columns;
+  columns.reserve(size_t(at.w));
+  for (int x = 0; x < at.w; ++x) columns.push_back(SampleAt(at.x + x, s.width, to->w));
+  std::vector<uint8_t> pixels(size_t(at.w) * size_t(at.h) * 4);
+  uint8_t* out = pixels.data();
+  for (int y = 0; y < at.h; ++y) {
+    const uint8_t* row = s.pixels + size_t(SampleAt(at.y + y, s.height, to->h)) * size_t(s.rowBytes);
+    for (const int column : columns) {
+      std::memcpy(out, row + size_t(column) * 4, 4);
+      out += 4;
+    }
+  }
+  CopyPixels(pixels.data(), at.w * 4, to, at);
+  return at;
+}
+
+// All of `from` into all of `to`, stretched when their sizes differ: for the overlay and the
+// picture saved under it.
 void CopyAll(SDL_Surface* from, SDL_Surface* to) {
   // The source may be the window surface or mUnder, so its blend mode is set here as well.
   SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
@@ -70,7 +162,8 @@
   SDL_GetWindowSize(mWindow.get(), &w, &h);
   SDL_GetWindowSizeInPixels(mWindow.get(), &dw, &dh);
   // A zero size, as before the window has one, gives a scale of 1; otherwise, for example, a
-  // 1600-pixel drawable in an 800-unit window gives 2.
+  // 1600-pixel drawable in an 800-unit window gives 2. Update also reads it as the device pixels
+  // of one window unit, which rounding the window's size up stays below.
   if (w <= 0 || dw <= 0) return 1.f;
   return float(dw) / float(w);
 }
@@ -80,7 +173,9 @@
   const double screen = size.screenScale > 0.f ? double(size.screenScale) : 1.0;
   // Rounds up. At a screen scale of 2, a 1308-pixel surface gives 654 units and 1309 gives 655;
   // the 1e-6 keeps an exact quotient carrying a rounding error from gaining a unit. Equal minimum
-  // and maximum sizes stop the window manager from resizing the window.
+  // and maximum sizes stop the window manager from resizing the window. The 655 units are 1310
+  // device pixels, one more than the surface has: Update fills such a rest from the picture's edge
+  // instead of stretching the picture.
   const int w = int(std::ceil(surface.width / screen - 1e-6)), h = int(std::ceil(surface.height / screen - 1e-6));
   SDL_SetWindowMinimumSize(mWindow.get(), w, h);
   SDL_SetWindowMaximumSize(mWindow.get(), w, h);
@@ -203,29 +298,15 @@
     r = all;
   else if (!SDL_IntersectRect(&r, &all, &r))
     return false;
-  if (to->w == mWidth && to->h == mHeight) {
-    if (SDL_MUSTLOCK(to)) SDL_LockSurface(to);
-    // Both offsets point at the region's first pixel: the source has 4 bytes per pixel, the target
-    // its format's own count.
+  // From here on `r` becomes the rectangle written in the target.
+  if (LiesOneForOne(mWidth, mHeight, to, ScreenScale())) {
+    // The region's first pixel; the source has 4 bytes per pixel.
     const uint8_t* first = s.pixels + size_t(r.y) * size_t(s.rowBytes) + size_t(r.x) * 4;
-    uint8_t* dst = static_cast<uint8_t*>(to->pixels) + size_t(r.y) * size_t(to->pitch) +
-                   size_t(r.x) * size_t(to->format->BytesPerPixel);
-    const Uint32 format = to->format->format;
-    if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
-      // The same layout (the second ignores the alpha byte): rows copied as they are.
-      for (int y = 0; y < r.h; ++y)
-        std::memcpy(dst + size_t(y) * size_t(to->pitch), first + size_t(y) * size_t(s.rowBytes), size_t(r.w) * 4);
-    } else {
-      // Any other window format is converted while it is copied.
-      SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, first, s.rowBytes, format, dst, to->pitch);
-    }
-    if (SDL_MUSTLOCK(to)) SDL_UnlockSurface(to);
+    CopyPixels(first, s.rowBytes, to, r);
+    r = RepeatEdges(to, mWidth, mHeight, r);
   } else {
-    // A screen of another pixel density: the whole picture, stretched.
-    const SdlSurface view = View(s.pixels, s.width, s.height, s.rowBytes);
-    CopyAll(view.get(), to);
-    // Stretching rewrote the whole target.
-    r = SDL_Rect{0, 0, to->w, to->h};
+    // A screen of another pixel density: the region, stretched as the whole picture would be.
+    r = StretchPixels(s, to, r);
   }
   mStale = false;
   // Changes to the saved picture stay unseen until ClearOverlay.
@@ -238,7 +319,8 @@
   if (!screen) return;
   if (!mOverlayShown) {
     // Only the first overlay saves the editor's picture; later ones only replace what the screen
-    // shows.
+    // shows. The saved picture has the window surface's size, so Update lays the editor's pixels
+    // out in it just as on the screen.
     mUnder.reset(SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, screen->format->format));
     if (!mUnder) Fail("cannot keep the editor's picture");
     CopyAll(screen, mUnder.get());
@@ -279,7 +361,8 @@
 void EditorWindow::Present(const std::string& screenshotPath) {
   if (!screenshotPath.empty()) {
     // The pixels written are those on the window surface, which can include changes that Present
-    // has not yet put on screen.
+    // has not yet put on screen. In a window rounded up from the picture's size they include the
+    // repeated edge.
     PngOutput png(screenshotPath);
     int w = 0, h = 0;
     const std::vector<uint8_t> pixels = Shown(&w, &h);
